The paging button test and the key test each spell out the same four comparisons of the paging state, and only one explains why the view's page number is checked against the label text. State these checks once, so they cannot drift apart, with both tests checking as much as today.

Both pagingButtons and keys finish by reading a State from the window and comparing four things with the data row: the indicator text, the view's page number put into the "Page %1 of %2" format, and the enabled flags of the two paging buttons. The statements are identical. Only pagingButtons carries the comment that explains the second comparison, so in keys it looks redundant next to the first, and someone could drop it there without seeing that it catches a label and a view that disagree.

I move the four comparisons and that comment into one function beside read, called comparePaging, which takes the window, the page count and the three expected values. Giving State an equality operator would also remove the repetition, but a failure would then say only that two states differ, whereas separate QCOMPARE calls print the value that is wrong. The expected flags keep the order prev, next that State uses, because two bool arguments can be swapped without a compiler error.

A failed QCOMPARE returns only from the function that contains it. Today that is the lambda passed to whileShown; afterwards it is comparePaging, and control goes back to the lambda. In both tests the comparisons are the last thing the lambda does, so nothing extra runs after a failure. The one visible difference is that a failure message gives a line inside comparePaging, but Qt Test still names the test function and the data row.

Take a row with 3 pages that expects "Page 2 of 3" with both buttons enabled. If the label shows that text while the view stays on page 1, the first comparison passes and the second fails on "Page 1 of 3", both under the present lines and through comparePaging. If the view is on page 2 as well, both text comparisons pass and the two flags are compared with true. The existing data rows already exercise the shared checks, so no new case is needed.

@@ -91,6 +91,18 @@
   return {previewPart<QLabel>(form, "pageLabel")->text(), previewPart<ReportPreview>(form, "pageView")->pageNumber(),
           previewPart<FlatGlyphButton>(form, "previousPageButton")->isEnabled(),
           previewPart<FlatGlyphButton>(form, "nextPageButton")->isEnabled()};
+}
+
+// Compares the paging state with what a data row expects; prev and next are in State's order.
+void comparePaging(const PreviewWindow& form, int pages, const QString& indicator, bool prev, bool next) {
+  const State state = read(form);
+  QCOMPARE(state.indicator, indicator);
+  // Putting the view's page number into the label's format checks it against the same expected
+  // text. A label that moved on without the view, or the other way round, fails one of the two
+  // comparisons.
+  QCOMPARE(QStringLiteral("Page %1 of %2").arg(state.page).arg(pages), indicator);
+  QCOMPARE(state.prev, prev);
+  QCOMPARE(state.next, next);
 }
 
 // The enabled flags of Zoom Out, 100 % and Zoom in.
@@ -325,14 +337,7 @@
       QTest::mouseClick(previewPart<FlatGlyphButton>(form, "nextPageButton"), Qt::LeftButton);
     for (int i = 0; i < prevClicks; ++i)
       QTest::mouseClick(previewPart<FlatGlyphButton>(form, "previousPageButton"), Qt::LeftButton);
-    const State state = read(form);
-    QCOMPARE(state.indicator, indicator);
-    // Putting the view's page number into the label's format checks it against the same expected
-    // text. A label that moved on without the view, or the other way round, fails one of the two
-    // comparisons.
-    QCOMPARE(QStringLiteral("Page %1 of %2").arg(state.page).arg(pages), indicator);
-    QCOMPARE(state.prev, prev);
-    QCOMPARE(state.next, next);
+    comparePaging(form, pages, indicator, prev, next);
   });
 }
 
@@ -382,11 +387,7 @@
     // would pass even if a user's key presses went to some other control.
     QCOMPARE(QApplication::focusWidget(), previewPart<ReportPreview>(form, "pageView"));
     for (const Key& key : keys) QTest::keyClick(previewPart<ReportPreview>(form, "pageView"), key.key, key.modifiers);
-    const State state = read(form);
-    QCOMPARE(state.indicator, indicator);
-    QCOMPARE(QStringLiteral("Page %1 of %2").arg(state.page).arg(pages), indicator);
-    QCOMPARE(state.prev, prev);
-    QCOMPARE(state.next, next);
+    comparePaging(form, pages, indicator, prev, next);
   });
 }
 
